The POSIX store defines hostReadWholeFile without the size limit that platform/host_store.h declares and callers pass, so those callers cannot link against it. It should honour the declared contract: stop at the limit, read regular files only, and not wait on a pipe.

platform/host_store.h declares hostReadWholeFile with a maxBytes argument between path and data, and callers such as the settings and bookmark code pass it. The definition here takes only path and data. In C++ that is a separate overload, so it compiles, but the three-argument function stays undefined and the link fails. Adding the parameter alone would not be enough. The body calls fopen, which waits for a writer when the name is a pipe, and it appends whatever fread returns without any bound.

I open the name with open and O_NONBLOCK, then use fstat on that descriptor. Calling stat on the path before fopen would be shorter, but the name could change between the two calls, and fopen could still wait. Once the descriptor is known to be a regular file, fdopen lets me keep the existing fread loop and ferror check. A link to a regular file still works, because open follows it. If the file is not regular or fdopen fails, the descriptor has to be closed by hand, since no stream owns it yet.

The size is checked twice, as the header asks: st_size before reading, and each chunk against maxBytes minus data.size() while reading, in case the file grows. That subtraction cannot wrap, because data never exceeds maxBytes. With a limit of 4, a file of 3 bytes gives 1 and its 3 bytes. A file of 5 bytes gives 1 and all 5 bytes under the present body, and gives keptFileTooLarge (-2) with empty data under the new one. A pipe with no writer blocks in fopen today and gives keptFileUnreadable (-1) afterwards.

A missing file still gives 0. One further difference is that a read error now empties data, where the present code leaves the bytes read so far. Tests should pin down a file exactly at the limit, one a byte over it, an empty file with a limit of 0, a folder, a pipe without a writer, and a link to a regular file.

@@ -7,6 +7,7 @@
 #include <QString>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -42,16 +43,30 @@
 
 int hostMakeDirectories(const std::string& path) { return QDir().mkpath(QString::fromStdString(path)) ? 1 : 0; }
 
-int hostReadWholeFile(const std::string& path, std::vector<uint8_t>& data) {
+int hostReadWholeFile(const std::string& path, uint64_t maxBytes, std::vector<uint8_t>& data) {
     data.clear();
-    FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return errno == ENOENT ? 0 : -1;
+    // Without O_NONBLOCK, opening a pipe would wait for a writer.
+    int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return errno == ENOENT ? keptFileMissing : keptFileUnreadable;
+    struct stat info;
+    int regular = fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    FILE* f = regular ? fdopen(fd, "rb") : nullptr;
+    if (!f) {
+        close(fd);
+        return keptFileUnreadable;
+    }
+    int result = static_cast<uint64_t>(info.st_size) > maxBytes ? keptFileTooLarge : keptFileRead;
     uint8_t buffer[65536];
     size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) data.insert(data.end(), buffer, buffer + n);
-    int failed = std::ferror(f);
+    // Checked again here: the file may grow while it is read.
+    while (result == keptFileRead && (n = std::fread(buffer, 1, sizeof buffer, f)) > 0) {
+        if (n > maxBytes - data.size()) result = keptFileTooLarge;
+        else data.insert(data.end(), buffer, buffer + n);
+    }
+    if (std::ferror(f)) result = keptFileUnreadable;
     std::fclose(f);
-    return failed ? -1 : 1;
+    if (result != keptFileRead) data.clear();
+    return result;
 }
 
 std::string hostReplacementName(const std::string& path) { return path + ".new"; }
